Resizing a scroll bar with SetRect loses the fit of its thumb. The thumb is stretched over the whole gap between the two buttons and put at the start, whatever the range and value are, and it stays so until somebody calls SetRange again. A bar scrolled to the end of a long list then looks as if everything fits, and the thumb can barely be dragged. After a resize the thumb should have the length that its range and the visible count call for, and stand at its current value. It is fine if a newly set visible count takes effect then too.

The fault lies in how the sizing work is split between LayOut and SetRange. LayOut places the two buttons and then gives the thumb everything from one pixel after the first button to one pixel before the second. Only SetRange works out a length from the range and the visible count. Creation calls both in turn, so a new bar comes out right. SetRect calls only LayOut, so a resized bar stops halfway.

A vertical bar 200 high with buttons 16 high shows the effect. Suppose the section's thumb is 100 long, 10 items show, and the range is 0..30. SetRange takes a track of 184 - 16 = 168 and gets 168 * 10 / 40 = 42 pixels. The maximum position becomes 184 - 42 = 142, and the minimum is 17. With the value at 30, the thumb should stand at 142..184.

Now the bar is resized to a height of 300. Under the present lines the second button moves to 284..300 and the thumb is set to 17..283, which is 266 pixels. LayOut then sets the maximum position to 284 - 266 = 18. All 31 values therefore share a travel of one pixel, and nothing in LayOut puts the thumb back where value 30 belongs. The length also exceeds the 100 pixels taken from the section, a cap that only SetRange applies.

With the change, the same resize gives a track of 284 - 16 = 268 and a length of 268 * 10 / 40 = 67. The minimum position stays 17 and the maximum becomes 217. SetPosition is then called with 30, the end of the range, so the thumb should stand at 217..284. The length keeps its proportion to the track, and the value keeps its place.

The smallest remedy would be for SetRect to call LayOut and then SetRange with the thumb's own range. I decide against it because of the test in SetRange that returns early when the thumb already has the wanted length. After LayOut has stretched the thumb, that test compares against a length that has nothing to do with the previous fit. If the two happen to match, SetRange leaves before it recalculates the texture rectangle and before it calls SetPosition.

Such a match is possible. In the bar of 200, with 84 items visible and a range of 0..1, the wanted length is 168 * 84 / 85, which truncates to 166. That is exactly the stretched length, provided the section's thumb is at least that long. SetRange would return, and the thumb would remain at 17 even for value 1, whose place is 18. The error is one pixel here, but the texture rectangle would also still belong to the length before the resize.

So LayOut itself should give the thumb its fitted length and its place, without stretching it first. The early return in SetRange then becomes sound after a layout: if the length matches, the texture and the maximum position were already set for that length. It also spares the thumb a passing full-gap rectangle, which the graphics thread might otherwise draw for a frame.

Both functions then need the same two pieces of work: the length calculation and the placing of the thumb. I put them in an anonymous namespace as FitLength and PlaceThumb, because private methods would have to be declared in the class. FitLength keeps the formula, the cap, the minimum of c_SmallestThumb and the guard against dividing by zero. The results of SetRange for a given track, count and range are therefore unchanged.

PlaceThumb keeps the order that SetRange has now. The rectangle comes first, then the minimum position, because the scroller's SetRect takes the new edge as its minimum. The texture rectangle and the maximum position follow, and SetPosition comes last, once both end positions are known. The one difference is that the value is read before the thumb is touched, so the final SetPosition does not depend on the scroller keeping its value through the other calls.

The two callers differ in where the thumb starts. LayOut passes the position one pixel past the first button, both as the start of the rectangle and as the minimum. SetRange passes the thumb's present start and its existing minimum. I could have started every thumb at the minimum and dropped the extra parameter, but then a thumb halfway down would jump to the top and back whenever a growing list changes its length. SetRange avoids that today, and it should go on doing so.

During creation LayOut now calculates a length from whatever range the thumb has at that moment, probably the scroller's default of 0..100. That is only an intermediate result, because SetRange(0, 0) follows immediately and recalculates it. The section's thumb length and the texture centre are both stored before LayOut runs, so the cap and the texture are available to it.

There is one side effect for callers. The visible count takes effect at the next SetRange today, and with this change a resize applies it as well. The bars in the dialogs set their count to their number of lines, and a resize that used an older count would produce a length that the next SetRange replaces anyway. I consider this the right behaviour and mention it in the comment above SetVisibleCount. Code that calls SetRange after a resize should end with the same thumb as before.

A very long list is worth checking too. With a range of 0..1000 and 10 visible items in the bar of 300, the calculation gives 2 pixels, which is raised to 12, and the maximum position becomes 272. Under the present lines that list gets the same 266-pixel thumb as a short one. Calling SetRect twice with the same rectangle should also change nothing the second time, since the length and the place depend only on the buttons, the range, the count and the value.

A test should set a range, a count and a nonzero value, resize the bar, and check the thumb's rectangle, GetThumbMinPos, GetThumbMaxPos and GetValue without calling SetRange afterwards. It should do this for a vertical and a horizontal bar, since the axis is chosen separately in several places. The 84-item case deserves its own check, as does the texture rectangle after a resize. Any existing test that expects a stretched thumb after SetRect would be asserting the fault, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the step buttons, clicks on the bar itself and drags of the thumb into one
  * value, which the thumb stores and the bar reads back or forwards. Creation makes the three
- * parts, measures the thumb, then places them with LayOut and sizes the thumb with SetRange.
- * LayOut must run first, because SetRange takes the track length from the placed buttons. User
+ * parts, measures the thumb, then places them with LayOut and empties the range with SetRange.
+ * LayOut must run first, because SetRange takes the track length from the placed buttons. Both
+ * fit the thumb to its range, so a resized bar shows the same share and the same value. User
  * input moves the thumb and then notifies the owner, while SetPosition and SetRange called from
  * code send no notification from here.
  */
@@ -13,6 +14,55 @@
 #include "faceplate/mmi/controls/DButton.h"
 #include "groundwork/logger/CLogger.h"
 
+namespace
+{
+// The thumb's length on a track of `track` pixels: the share of the items that shows. A track of
+// 200 with 10 shown and a range of 0..30 gives 200 * 10 / 40 = 50 pixels. `largest` is the cap.
+int32_t FitLength(const DScroller& thumb, int64_t track, int64_t shown, int32_t largest)
+{
+    // Read back from the thumb, which does not keep a maximum below the minimum: SetRange(5, 2)
+    // becomes 5..5, a range of 0.
+    const int64_t range = int64_t(thumb.GetRangeMax()) - thumb.GetRangeMin();
+    // A visible count of 0 over an empty range would divide by zero.
+    const int64_t wanted = track * shown / std::max<int64_t>(1, std::max(shown, shown + range));
+    int32_t length = int32_t(std::min<int64_t>(wanted, largest));
+    if (length < DScrollBar::c_SmallestThumb)
+        length = DScrollBar::c_SmallestThumb;
+    return length;
+}
+
+// Gives the thumb the rectangle `at`, then moves it along the axis to the place of its value.
+// `trackEnd` is the start of the second button.
+void PlaceThumb(DScroller& thumb, bool vertical, const TGfxRect& at, int32_t minPos, int32_t trackEnd,
+                int32_t textureCentre)
+{
+    const int32_t length = vertical ? at.m_Bottom - at.m_Top : at.m_Right - at.m_Left;
+    // Read before the thumb is touched: the new place must show the value it has now.
+    const int32_t value = thumb.GetValue();
+    (void)thumb.SetRect(at.m_Left, at.m_Top, at.m_Right, at.m_Bottom, true);
+    // SetRect has just taken the thumb's new edge as its minimum position. Without this line a
+    // thumb resized halfway down could not return to the top.
+    thumb.SetMinPos(minPos);
+    // The texture stays, its rectangle follows the length around the centre.
+    TGfxRect texture = thumb.GetTextureRect();
+    if (vertical)
+    {
+        // A centre of 100 and a length of 40 give 80..120.
+        texture.m_Top = textureCentre - length / 2;
+        texture.m_Bottom = textureCentre + length / 2;
+    }
+    else
+    {
+        texture.m_Left = textureCentre - length / 2;
+        texture.m_Right = textureCentre + length / 2;
+    }
+    thumb.SetTexture(thumb.GetTexture(), &texture);
+    // Last, because the place of a value depends on both end positions.
+    thumb.SetMaxPos(trackEnd - length);
+    thumb.SetPosition(value);
+}
+}  // namespace
+
 DScrollBar::DScrollBar()
 {
     Enable(false, true);
@@ -44,8 +94,8 @@
     }
     // 2
     const TGfxRect thumb = m_Thumb->GetRect();
-    // Taken before LayOut stretches the thumb: this length from the section is the cap that
-    // SetRange applies later.
+    // Taken before LayOut resizes the thumb: this length from the section is the cap that LayOut
+    // and SetRange apply.
     m_LargestThumb = End(thumb) - Start(thumb);
     const TGfxRect texture = m_Thumb->GetTextureRect();
     m_TextureCentre = (Start(texture) + End(texture)) / 2;
@@ -58,8 +108,8 @@
 }
 
 // Places the parts in the bar's own coordinates. In a vertical bar 200 high with buttons 16 high,
-// the buttons take 0..16 and 184..200 and the thumb 17..183. The thumb fills that gap until
-// SetRange gives it a length that fits the range.
+// the buttons take 0..16 and 184..200 and the thumb starts at 17 or further down. It gets the
+// length that fits its range on the new track, and the place of its present value.
 void DScrollBar::LayOut()
 {
     if (!m_First || !m_Second || !m_Thumb)
@@ -78,12 +128,14 @@
     (void)m_First->SetRect(firstAt.m_Left, firstAt.m_Top, firstAt.m_Right, firstAt.m_Bottom, true);
     const TGfxRect secondAt = span(along - (End(second) - Start(second)), along);
     (void)m_Second->SetRect(secondAt.m_Left, secondAt.m_Top, secondAt.m_Right, secondAt.m_Bottom, true);
-    // 3: the thumb's minimum position follows its new start.
-    const TGfxRect thumbAt = span(End(m_First->GetRect()) + 1, Start(m_Second->GetRect()) - 1);
-    (void)m_Thumb->SetRect(thumbAt.m_Left, thumbAt.m_Top, thumbAt.m_Right, thumbAt.m_Bottom, true);
-    // 4
-    const TGfxRect thumb = m_Thumb->GetRect();
-    m_Thumb->SetMaxPos(Start(m_Second->GetRect()) - (End(thumb) - Start(thumb)));
+    // 3
+    const int32_t trackStart = End(m_First->GetRect());
+    const int32_t trackEnd = Start(m_Second->GetRect());
+    const int32_t length =
+        FitLength(*m_Thumb, int64_t(trackEnd) - trackStart, m_VisibleCount, m_LargestThumb);
+    // 4: one pixel past the first button is the thumb's minimum position.
+    const int32_t start = trackStart + 1;
+    PlaceThumb(*m_Thumb, m_Vertical, span(start, start + length), start, trackEnd, m_TextureCentre);
 }
 
 void DScrollBar::SetRange(int32_t min, int32_t max)
@@ -92,54 +144,23 @@
         return;
     m_Thumb->SetRange(min, max);
     // 1
-    const int32_t kept = m_Thumb->GetMinPos();
-    // 2
-    const int64_t track = int64_t(Start(m_Second->GetRect())) - End(m_First->GetRect());
-    // Read back from the thumb, which does not keep a maximum below the minimum: SetRange(5, 2)
-    // becomes 5..5, a range of 0.
-    const int64_t range = int64_t(m_Thumb->GetRangeMax()) - m_Thumb->GetRangeMin();
-    // 3: a visible count of 0 over an empty range would divide by zero.
-    const int64_t shown = m_VisibleCount;
-    // The share of the items that shows: a track of 200 with 10 shown and a range of 0..30 gives
-    // 200 * 10 / 40 = 50 pixels.
-    const int64_t wanted = track * shown / std::max<int64_t>(1, std::max(shown, shown + range));
-    // 4
-    int32_t length = int32_t(std::min<int64_t>(wanted, m_LargestThumb));
-    if (length < c_SmallestThumb)
-        length = c_SmallestThumb;
-    // 5
-    const TGfxRect thumb = m_Thumb->GetRect();
-    if (End(thumb) - Start(thumb) == length)
-        return;
-    // 6
+    const int32_t trackEnd = Start(m_Second->GetRect());
+    const int32_t length = FitLength(*m_Thumb, int64_t(trackEnd) - End(m_First->GetRect()), m_VisibleCount,
+                                     m_LargestThumb);
+    // 2: with this length the texture and the end positions are already right.
+    TGfxRect at = m_Thumb->GetRect();
+    if (End(at) - Start(at) == length)
+        return;
+    // 3: resized from its present start, so that it does not jump to the top and back.
     if (m_Vertical)
-        (void)m_Thumb->SetRect(thumb.m_Left, thumb.m_Top, thumb.m_Right, thumb.m_Top + length, true);
+        at.m_Bottom = at.m_Top + length;
     else
-        (void)m_Thumb->SetRect(thumb.m_Left, thumb.m_Top, thumb.m_Left + length, thumb.m_Bottom, true);
-    // SetRect has just taken the thumb's present edge as its minimum position. Without this line a
-    // thumb resized halfway down could not return to the top.
-    m_Thumb->SetMinPos(kept);
-    // 7: the texture stays, its rectangle follows the length around the centre.
-    TGfxRect texture = m_Thumb->GetTextureRect();
-    if (m_Vertical)
-    {
-        // A centre of 100 and a length of 40 give 80..120.
-        texture.m_Top = m_TextureCentre - length / 2;
-        texture.m_Bottom = m_TextureCentre + length / 2;
-    }
-    else
-    {
-        texture.m_Left = m_TextureCentre - length / 2;
-        texture.m_Right = m_TextureCentre + length / 2;
-    }
-    m_Thumb->SetTexture(m_Thumb->GetTexture(), &texture);
-    // 8
-    m_Thumb->SetMaxPos(Start(m_Second->GetRect()) - length);
-    // 9
-    m_Thumb->SetPosition(m_Thumb->GetValue());
+        at.m_Right = at.m_Left + length;
+    PlaceThumb(*m_Thumb, m_Vertical, at, m_Thumb->GetMinPos(), trackEnd, m_TextureCentre);
 }
 
 // The base must store the new rectangle first, because LayOut reads it back through GetRect.
+// LayOut also fits the thumb to the new track, so no SetRange is needed after a resize.
 bool DScrollBar::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom, bool absolute)
 {
     const bool changed = DWnd::SetRect(left, top, right, bottom, absolute);
@@ -220,7 +241,7 @@
 }
 
 // Calling SetRange with an unchanged range is enough to apply a new count, since the bar
-// recalculates the length even when the thumb ignores the call.
+// recalculates the length even when the thumb ignores the call. A resize applies it as well.
 void DScrollBar::SetVisibleCount(int32_t count)
 {
     m_VisibleCount = count;
